The posting writes table orders through `postings::GravadorComanda` inside a transaction that it has open, but the tests of this writer never open one. Nothing here would tell us if an item, its addition or its fraction stayed in the database after the posting was undone, or if the writer failed to work again afterwards. Please cover this for the item rows: undone with their transaction, they must be gone from the three item tables, and the same writer must then be able to write them again and keep them once committed. A half-undone posting would leave the store with orphaned rows.

The writer's contract is that it writes inside the transaction the posting has open. The connection has two modes: with an explicit transaction active, every query runs inside it, and without one, each query runs in a transaction of its own that is committed at once. The tests here only use the second mode. The fixture `GravadorComanda` is an empty class over `PostingDb`, and the attachment it inherits has no transaction open unless a test begins one.

That leaves the mode that matters in service unchecked. If one of the item statements ran outside the open transaction, every value comparison on a single row would still pass, because the row would be there with the right columns. The fault would only show when a posting failed halfway and rolled back, leaving for example an addition whose item no longer exists. The way to see this is to write the rows, undo the transaction and count what remains.

I use `db::Transaction` rather than calling `begin()` and `rollback()` on the connection. The guard rolls back on destruction unless it was committed, which is what happens to a posting when an exception leaves its scope, so closing a block without a commit reproduces that path. It also cleans up if a writer call throws in the middle of the test. The guard is declared in `platform/db/connection.h`, so I include that header directly instead of relying on it arriving through another one.

The same writer instance has to serve both transactions. Its statements are prepared once, when first used, so a writer that outlives a rollback runs statements that were prepared inside the undone transaction. Building a second writer for the second round would hide any trouble with that. The case therefore creates one `gravador`, lets the first transaction lapse, and then writes again with it in a second transaction that is committed.

Since the same three inserts run twice, they belong in a fixture helper, `lancarItem`. It writes one item, takes the key that the insert returns, and hangs one addition and one fraction on it. The item has no key set beforehand, so the database assigns one on each round. The test does not compare the keys of the two rounds, because whether a number used in an undone transaction is given out again is the database's business. The column values are not compared either: this case is about whether the rows exist, and plain counts keep a failure easy to read.

The second helper, `contar`, returns a `testsupport::Row` with the number of rows for one table number in `MESA_COMA_ITENS`, `MESA_COMA_ITENS_ADIC` and `MESA_COMA_ITENS_FRAC`, in that order. Comparing all three counts at once means a failure names which kind of row went astray. For table 77, the first round gives 1, 1, 1 while the transaction is open, 0, 0, 0 after the guard closes without a commit, and 1, 1, 1 after the second round is committed. If additions escaped the transaction, the middle comparison would give 0, 1, 0 instead. With the present empty fixture no such comparison is made.

The count inside the open transaction is needed. Without it, the zeros after the rollback would also be satisfied by inserts that never wrote anything. The final count does double duty: it shows that the second round was kept, and because it expects exactly one row of each kind, it would also catch a leftover from the first. It is taken after the second guard's block has closed, so it reads what was committed rather than what the transaction could see of itself.

I considered a savepoint, which undoes only part of a transaction, and a second attachment that checks nothing is visible before the commit. Both mostly test the connection layer rather than this writer, so I leave them out. The table number 77 suits the case because each test starts on a fresh store database, so rows from another test cannot disturb the counts. The comment at the top of the file gains a sentence for the new subject. The writer itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The one writer of the table orders: a header created and altered with the
 // columns each writer gives, items with a key of the database's or one drawn
 // beforehand, and their additions and fractions, each value as its column
-// keeps it.
+// keeps it. Items written in a transaction go or stay with it, whole.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/db/connection.h"
 #include "postings/comanda_gravador.h"
 #include "tests/postings/posting_fixture.h"
 
@@ -13,7 +14,33 @@
 
 using testsupport::Rows;
 
-class GravadorComanda : public PostingDb {};
+class GravadorComanda : public PostingDb {
+protected:
+    // One item of this table, with one addition and one fraction under it.
+    static void lancarItem(postings::GravadorComanda& gravador, int mesa) {
+        postings::ItemMesa item;
+        item.numMesa = mesa;
+        item.seq = 1;
+        item.produto = 1;
+        item.valor = 30;
+        item.quantidade = 1;
+        item.lancamento = {{2024, 3, 15}, {12, 30, 0, 0}};
+        item.funcionario = 9999;
+        const std::int64_t id = gravador.InserirItem(item);
+        gravador.InserirAdicional({mesa, id, 5, 2, 1.5, 1});
+        gravador.InserirFracionado({mesa, id, 13, 0.5, 30, {}});
+    }
+
+    // How many items, additions and fractions this table has, in that order.
+    testsupport::Row contar(int mesa) {
+        testsupport::Row contagens;
+        for (const char* tabela : {"MESA_COMA_ITENS", "MESA_COMA_ITENS_ADIC", "MESA_COMA_ITENS_FRAC"}) {
+            contagens.push_back(one("select count(*) from " + std::string(tabela) +
+                                    " where NUM_MESA_COMA = " + std::to_string(mesa)));
+        }
+        return contagens;
+    }
+};
 
 // Creates two headers with the same columns and alters only the first, so the second shows that
 // the values are taken afresh on each call and that an alteration stays within its own row.
@@ -89,4 +116,22 @@
               (Rows{{std::to_string(*item.id), "13", "0.500", "30.00", "<null>"}}));
 }
 
+// One writer over two transactions: the first is undone, the second committed.
+TEST_F(GravadorComanda, ItemsGoWithAnUndoneTransactionAndTheWriterServesTheNext) {
+    postings::GravadorComanda gravador(conn());
+    {
+        db::Transaction transacao(conn());
+        lancarItem(gravador, 77);
+        // Written, as the transaction itself sees it; then the guard ends without a commit.
+        EXPECT_EQ(contar(77), (testsupport::Row{"1", "1", "1"}));
+    }
+    EXPECT_EQ(contar(77), (testsupport::Row{"0", "0", "0"}));
+    {
+        db::Transaction transacao(conn());
+        lancarItem(gravador, 77);
+        transacao.commit();
+    }
+    EXPECT_EQ(contar(77), (testsupport::Row{"1", "1", "1"}));
+}
+
 }  // namespace
